The terminal class repeats the same steps for each signal that a handler only notes: test the flag, clear it, report it. This is written out twice for Ctrl-Z in the key wait and again for a resize. A copy that forgot to clear its flag would report one signal again and again. These steps should have a single definition, with key, suspend and resize behaviour unchanged.

The handler `note_suspend` does nothing but set `suspend_asked` to 1, and the rest of the program acts on it later. `key()` looks at that flag in two places: on entry, and again after it has waited for input. Each place is a four-line block that tests the flag, sets it to 0 and returns `DeckKey::suspend`. `resized()` does the same with `resize_seen`, written the other way round with an early `return false`. So one small protocol, consuming a flag that a handler has set, is spelled three times in two shapes.

The clearing is the part that matters. If a copy in `key()` left it out, the next call would find `suspend_asked` still 1 and report `DeckKey::suspend` again. If `resized()` left it out, it would answer true on every call, and the console, which redraws the counter when `resized()` is true, would redraw it needlessly. I want the test and the clearing in one function, `take_flag`, so that a caller cannot do one without the other. It takes the flag by reference to `volatile std::sig_atomic_t`, so both flags keep their type and every access stays a volatile one, which an object shared with a handler needs.

I keep both checks in `key()`. The first answers a Ctrl-Z that came before the call without starting a wait, and the second answers one that came during the wait without leaving it to the next call. Folding them into one would change when the suspend is reported. I also considered a helper that returns the optional `DeckKey::suspend` itself, but it would serve only `key()` and leave `resized()` with its own copy. A plain bool fits all three uses.

With `suspend_asked` at 1 on entry, `key()` today sets it to 0 and returns `DeckKey::suspend`; with `take_flag` it does the same, and a following call finds 0 and goes on to the terminal checks. With `resize_seen` at 1, two calls of `resized()` in a row give true and then false, before and after, provided no other resize comes between them. A flag at 0 is only read and never written, also as now. Several signals that arrive before the flag is read still count as one, and a signal landing between the test and the clearing is still absorbed into the one being reported. I leave that as it is, because the request it makes is the one already being answered.

No signature changes, so the console needs nothing new. A test would pin down the behaviour through the public interface: raise `SIGTSTP` once in a process whose terminal takes keys, then expect exactly one `DeckKey::suspend` from `key()`. The same shape works for `SIGWINCH` and `resized()`. Such a test probably needs a pseudo-terminal in the foreground, so I would first check what the existing tests offer for that.

@@ -58,6 +58,14 @@
 volatile std::sig_atomic_t suspend_asked = 0;
 extern "C" void note_suspend(int) { suspend_asked = 1; }
 
+// Whether a handler has set `flag` since it was last taken; clears it, so that
+// what it notes is acted on once. Signals that come before that count as one.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -116,10 +124,7 @@
     }
 
     std::optional<DeckKey> key(std::chrono::milliseconds wait) override {
-        if (suspend_asked) {
-            suspend_asked = 0;
-            return DeckKey::suspend;
-        }
+        if (take_flag(suspend_asked)) return DeckKey::suspend;
         // Continued in the background, the keys wait for the foreground: reading
         // the terminal from the background would stop the process (SIGTTIN).
         if (takes_keys_ && !keys_taken && in_foreground()) take_terminal();
@@ -134,18 +139,11 @@
             const ssize_t n = ::read(0, bytes, sizeof bytes);
             if (n > 0) typed_.append(bytes, static_cast<std::size_t>(n));
         }
-        if (suspend_asked) {
-            suspend_asked = 0;
-            return DeckKey::suspend;
-        }
+        if (take_flag(suspend_asked)) return DeckKey::suspend;
         return take_key(typed_);
     }
 
-    bool resized() override {
-        if (!resize_seen) return false;
-        resize_seen = 0;
-        return true;
-    }
+    bool resized() override { return take_flag(resize_seen); }
 
     void suspend() override {
         give_terminal_back();
